The DV fixture writers accept numbers that do not fit the pack they write. A gain of 16 changes the exposure mode, and hour 40 is stored as hour 0, so a reader test then runs against data that nobody meant to write. When hours, minutes, seconds, frames, day, month or a consumer camera setting does not fit its field, the calling test should fail with a message that names the field, the value and the accepted range, and the frame should stay as it was. Impossible but storable values, such as month 13, must still be accepted.

The pack writers build each byte by OR-ing a caller's number into a byte that also holds flag bits, reserved bits or a second field. None of them asks whether the number fits the bits left for it. The comment above Dv_Put_Camera1 admits this: only iris is masked, and out-of-range values of ae_mode and gain spill into each other. That matters in a fixture, because tests compare what the reader returns with values they believe they wrote.

The camera pack shows the spill most clearly. Dv_Put_Camera1 with ae_mode 2 and gain 16 computes (2 << 4) | 16, which is 0x30. PC2 then says exposure mode 3 with gain 0, so both fields are wrong although only one argument was bad. The white-balance byte behaves the same way: wb_mode 0 with wb 40 gives 0x28, which is mode 1 with code 8.

The time fields fail more quietly, because their upper bits are already set. Hours go through Dv_Bcd and are then combined with 0xC0. Hour 40 becomes BCD 0x40, and 0xC0 | 0x40 is still 0xC0, so the pack holds hour 0 and no trace of the 40. Minute 80 becomes 0x80, which disappears into the flag bit in the same way. Month 20 becomes 0x20, and 0xE0 already covers that bit, so the stored month is 0.

Masking is the other remedy that the code suggests, since iris and zoom already use it. I reject it because it only protects the neighbouring field: gain 16 would become gain 0, and the test would still run against a value it did not ask for. These functions are test support, so the right reaction to an impossible request is a failed test. ADD_FAILURE suits this, as the frame encoder here already reports its problems with it, and it is non-fatal, so it works in any function.

I want the check stated once, not as separate if statements in five writers. Each writer passes a pack label and a list of fields to a small helper, and each field carries a name, a value, a minimum and a maximum. The helper reports every field that is out of range, not just the first, so a call with two swapped or oversized arguments is explained in one run. It returns whether all of them fit. The list is a std::initializer_list of a plain struct, which needs one more standard include.

When a field does not fit, the writer returns before it touches the frame. Writing the pack anyway would add a second, misleading failure whenever the reader decodes the spilled bits. With an early return, the frame keeps whatever pack was there, and the message already names the cause. For gain 16, the message reads "consumer camera 1: gain 16 is outside 0..15", and PC2 is not changed to 0x30.

The limits have to come from the field widths, not from the calendar or the clock. A test may well want to store month 13 or minute 75 to see how the reader treats it, and both fit their bits. The hours, frames and day bytes reserve their top two bits, which leaves two bits for the tens digit and a maximum of 39. Minutes and seconds give up one bit and reach 79, while the month gives up three and reaches 19. I compute these limits from the number of tens bits in a small constexpr function, so that 39, 79 and 19 do not appear as unexplained numbers in the writers.

The accepted values keep their bytes. Hours 1 still gives 0xC0 | 0x01, and ae_mode 2 with gain 5 still gives 0x25. The calls I know of stay well inside the limits: the date 1998-11-3, the time 14:03:59, the camera 1 settings 16, 4, 3, 3, 5 and the camera 2 settings 63 and 5 all fit. Some tests pass computed values, for instance the time code in the append trace test. Those probably fit too, but I still have to confirm that by running the suite.

The year needs different handling. Dv_Put_Rec_Date stores year % 100, so 1998 and 2007 are meant to lose their century, and a range check on the full year would have no field width behind it. I leave the year out of the checked list and say why in a comment, so that the omission does not look like an oversight.

Camera 2 has a special value to respect. Its zoom argument uses -1 for "no information", which makes PC4 0xFF, so the accepted range is -1 to 7 and not 0 to 7. The present code treats every negative zoom as -1 and folds zoom 8 down to 0; both now count as mistakes. The focal length accepts 0 to 255, because 0xFF is the documented code for none. Once zoom and iris are known to fit, their masks no longer do anything, so I drop them and let the range carry the meaning.

One comment has to change with the behaviour. The text above Dv_Put_Camera1 says that only iris is masked and that large values spill, and both halves become false. I replace it with the reason for the check, namely that two pairs of fields share a byte, and keep the 0x25 example because it still holds. The signatures stay as they are, so no caller has to be adapted.

A test for this should sit on the boundaries. Hours 39 should write 0xF9 without a failure. Hours 40 should raise a non-fatal failure containing "hours 40 is outside 0..39", and the frame should compare equal to a copy taken before the call. The same pair of checks is worth having for gain 15 and 16 and for zoom 7 and 8, with zoom -1 still giving 0xFF in PC4. GoogleTest's EXPECT_NONFATAL_FAILURE can catch the expected failure. Month 13 deserves its own case, so that nobody later tightens the limits to calendar values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +43,32 @@
 // Subcode block k is DIF block k. Each 8-byte sync block has three ID bytes before its pack, hence
 // the 6. For example, k = 1, m = 2 gives 80 + 6 + 8 = 94.
 size_t subcode_offset(int k, int m) { return static_cast<size_t>(80 * k + 6 + 8 * (m - 1)); }
+
+// The largest number a BCD field can hold when its tens digit has tens_bits bits (1 to 3). For
+// example, two bits hold a tens digit up to 3, which gives 39.
+constexpr int bcd_max(int tens_bits) { return ((1 << tens_bits) - 1) * 10 + 9; }
+
+// A value on its way into a pack, with the smallest and largest value its bits can hold.
+struct Pack_Field {
+    const char* name;
+    int value;
+    int min;
+    int max;
+};
+
+// Fails the calling test once for each field that does not fit, and returns whether all of them
+// fit. The limits are those of the bits, not of the calendar or the clock: month 13 fits, so tests
+// can still store impossible dates and times for the reader.
+bool fields_fit(const char* pack, std::initializer_list<Pack_Field> fields) {
+    bool fit = true;
+    for (const Pack_Field& field : fields) {
+        if (field.value >= field.min && field.value <= field.max) continue;
+        ADD_FAILURE() << pack << ": " << field.name << " " << field.value << " is outside " << field.min << ".."
+                      << field.max;
+        fit = false;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -156,6 +183,12 @@
 
 // For example, frames 4 is written as 0xC0 | 0x04 = 0xC4.
 void Dv_Put_Timecode(std::vector<uint8_t>& frame, int hours, int minutes, int seconds, int frames, int k, int m) {
+    // Flags take the top two bits of the hours and frames bytes and the top bit of the other two.
+    if (!fields_fit("time code", {{"hours", hours, 0, bcd_max(2)},
+                                  {"minutes", minutes, 0, bcd_max(3)},
+                                  {"seconds", seconds, 0, bcd_max(3)},
+                                  {"frames", frames, 0, bcd_max(2)}}))
+        return;
     // The flag bits (colour frame, drop frame, polarity, binary group) are set, as a camera
     // may set them; the reader must ignore them.
     Dv_Put_Subcode_Pack(frame, k, m,
@@ -165,6 +198,10 @@
 
 // For example, year 2007 is stored as BCD 07.
 void Dv_Put_Rec_Date(std::vector<uint8_t>& frame, int year, int month, int day) {
+    // The year is not checked, because only its last two digits are stored.
+    if (!fields_fit("recording date", {{"month", month, 0, bcd_max(1)},
+                                       {"day", day, 0, bcd_max(2)}}))
+        return;
     // PC1: time zone (no information); PC2 bits 6-7 and PC3 bits 5-7 reserved (1).
     Dv_Put_Vaux_Pack(frame, 1, 3,
                      {0x62, 0xFF, static_cast<uint8_t>(0xC0 | Dv_Bcd(day)), static_cast<uint8_t>(0xE0 | Dv_Bcd(month)),
@@ -172,22 +209,36 @@
 }
 
 void Dv_Put_Rec_Time(std::vector<uint8_t>& frame, int hours, int minutes, int seconds) {
+    if (!fields_fit("recording time", {{"hours", hours, 0, bcd_max(2)},
+                                       {"minutes", minutes, 0, bcd_max(3)},
+                                       {"seconds", seconds, 0, bcd_max(3)}}))
+        return;
     Dv_Put_Vaux_Pack(frame, 1, 4,
                      {0x63, 0xFF, static_cast<uint8_t>(0x80 | Dv_Bcd(seconds)),
                       static_cast<uint8_t>(0x80 | Dv_Bcd(minutes)), static_cast<uint8_t>(0xC0 | Dv_Bcd(hours))});
 }
 
-// Only iris is masked. ae_mode and gain share PC2, so out-of-range values spill into the other
-// field. For example, ae_mode 2 and gain 5 give 0x25.
+// ae_mode and gain share PC2, and wb_mode and wb share PC3, so a value that does not fit is refused
+// before it can spill into the other field. For example, ae_mode 2 and gain 5 give 0x25.
 void Dv_Put_Camera1(std::vector<uint8_t>& frame, int iris, int ae_mode, int gain, int wb_mode, int wb) {
+    if (!fields_fit("consumer camera 1", {{"iris", iris, 0, 63},
+                                          {"ae_mode", ae_mode, 0, 15},
+                                          {"gain", gain, 0, 15},
+                                          {"wb_mode", wb_mode, 0, 7},
+                                          {"wb", wb, 0, 31}}))
+        return;
     Dv_Put_Vaux_Pack(frame, 1, 5,
-                     {0x70, static_cast<uint8_t>(0xC0 | (iris & 0x3F)), static_cast<uint8_t>((ae_mode << 4) | gain),
+                     {0x70, static_cast<uint8_t>(0xC0 | iris), static_cast<uint8_t>((ae_mode << 4) | gain),
                       static_cast<uint8_t>((wb_mode << 5) | wb), 0xFF});
 }
 
 void Dv_Put_Camera2(std::vector<uint8_t>& frame, int focal_length, int zoom) {
+    // Focal length 255 (FF) and zoom -1 both mean "no information".
+    if (!fields_fit("consumer camera 2", {{"focal_length", focal_length, 0, 255},
+                                          {"zoom", zoom, -1, 7}}))
+        return;
     // For example, zoom 3 gives 0x80 | 0x30 | 0x0F = 0xBF.
-    const uint8_t pc4 = zoom < 0 ? 0xFF : static_cast<uint8_t>(0x80 | ((zoom & 7) << 4) | 0x0F);
+    const uint8_t pc4 = zoom < 0 ? 0xFF : static_cast<uint8_t>(0x80 | (zoom << 4) | 0x0F);
     Dv_Put_Vaux_Pack(frame, 1, 6, {0x71, 0xFF, 0xFF, static_cast<uint8_t>(focal_length), pc4});
 }
 
